The decimal tests check one piece of the 256-bit arithmetic directly, long division. The wide products and the left shift are reached only indirectly, through decimals, so a lost carry between limbs could go unnoticed or be hard to trace.

Please check the 128-by-128-bit product, the product with a single limb and the left shift by every amount from 0 to 255 against slow bitwise references. Use the same kind of awkward limb values that the division test draws. The division test must keep exactly the cases it runs today, and a failure must say which case it was.

The opening comment of this file promises two things: decimal cases that the fuzz target and the Python oracle do not reach, and long division against a bitwise reference. The second is the only direct check here on the 256-bit layer. Multiplication and shifting are exercised only through whatever decimals pass through them. Decimal mantissas are 96 bits wide, while `mul` takes two full 128-bit operands, so the upper part of its range is probably never reached that way.

The places where such code goes wrong are well known: a carry out of a middle limb, or a shift whose amount is a multiple of 64. When both operands of `mul` are 2^128 - 1, the product is 2^256 - 2^129 + 1. Its limbs, low to high, are 1, 0, 2^64 - 2 and 2^64 - 1. Getting that right depends on a carry out of the second limb, and a dropped carry would make the third limb one too small. At present no assertion here compares such a product with anything. With the new test, operands with all-ones limbs are among those that the generator can draw, and the result is compared with an independent computation.

For the reference I want something as easy to trust as the restoring division already here. Double-and-add does this: walk the bits of the multiplier from the top, double the accumulator, and add the multiplicand when the bit is set. It uses neither 128-bit limb products nor partial sums, so it shares no multiplication logic with the code under test. It does rely on `add`, but an error there should show up as a disagreement with `mul`, because `mul` builds its result from its own partial sums.

The doubling step already exists, written inline in `reference_divmod` as a loop over the limbs of the remainder. I move it into a small function that takes the value by copy and walks from the top limb down, so each limb still reads its lower neighbour before that neighbour changes. The division reference then calls this function. The `overflow` flag is computed before the doubling in both forms, so the bit that falls off the top is still seen. For a remainder of 2^63 in the lowest limb, the inline loop gives limbs 0 and 1, and the function gives the same.

The same function serves as the reference for `shift_left`. Starting from the value itself and doubling once per step, the expected result for shift n is n doublings, with bits past the top lost, which is also what `shift_left` documents. Walking n from 0 to 255 covers the zero shift, the whole-limb shifts of 64, 128 and 192, and every mixed amount, without a separate list of special amounts.

The operands should come from the limbs that the division test already favours: 0, 1, 2, the all-ones value and its neighbour, the top bit and its neighbours, and the two values around 2^32. These provoke carries as well as quotient corrections. Copying the table into a second test would let the two drift apart, so I move the generator, together with `kTop` and `kMax`, into the anonymous namespace. The fixed division cases keep using those constants under the same names.

That move must not change what the division test covers. Today each iteration draws a length for `n`, then its limbs, then a length for `d`, then its limbs, and each limb takes one draw to choose between random and special and a second to produce the value. The shared function draws in that same order. I build `n` and `d` in two separate statements, so `n` is always drawn first. With the seed 20240611 unchanged, the 40000 random cases are the same ones, and the replacement of a zero divisor by 1 stays in the test.

One precondition needs care. `mul_small` expects a product below 2^256, and a four-limb operand times a large limb can exceed that. I therefore clear the top limb before that comparison, which leaves a value below 2^192 times a value below 2^64. The 128-bit product always fits, and the shift is meant to discard high bits, so both run before the limb is cleared.

The new test uses its own fixed seed and names the case number in each message, plus the shift amount for shifts. Because `std::mt19937_64` is fully specified by the standard, that number is enough to reproduce the operands. It stops at the first mismatch, as the division test does. The opening comment also has to change, since it would otherwise still describe division as the only thing checked against a bitwise reference.

@@ -2,7 +2,8 @@
 // rendering, representation, mul_pow10 up to 10^31 and the arithmetic are
 // checked against GMP by the decimal fuzz target (fuzz/decimal_fuzz.cpp) and
 // against an exact oracle by python/tests/test_decimal_oracle.py; here are the
-// cases neither reaches, and long division against a bitwise reference.
+// cases neither reaches, and 256-bit products, shifts and long division against
+// bitwise references.
 
 #include "quorrel/core/decimal.hpp"
 #include "quorrel/core/wide_uint.hpp"
@@ -35,12 +36,40 @@
 
 using namespace quorrel::core::wide;
 
+constexpr u64 kTop = u64{1} << 63, kMax = ~u64{0};
+
+// One to four limbs biased towards the values that exercise carries and the corrections of long division.
+Uint256 biased_uint256(std::mt19937_64& rng) {
+  static constexpr u64 special[] = {0, 1, 2, kMax, kMax - 1, kTop, kTop - 1, kTop + 1, u64{1} << 32, 0xFFFFFFFF};
+  Uint256 x;
+  for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) {
+    x.w[k] = rng() % 3 == 0 ? rng() : special[rng() % 10];
+  }
+  return x;
+}
+
+// x shifted left by one bit; the top bit is lost.
+Uint256 doubled(Uint256 x) {
+  for (int k = 3; k >= 0; --k) x.w[k] = (x.w[k] << 1) | (k > 0 ? x.w[k - 1] >> 63 : 0);
+  return x;
+}
+
+// Double-and-add over the bits of b, for a product below 2^256.
+Uint256 reference_mul(const Uint256& a, u128 b) {
+  Uint256 r;
+  for (int i = 127; i >= 0; --i) {
+    r = doubled(r);
+    if (((b >> i) & 1) != 0) r = add(r, a);
+  }
+  return r;
+}
+
 // Restoring binary long division: slow, but simple enough to trust.
 DivMod reference_divmod(const Uint256& n, const Uint256& d) {
   DivMod r;
   for (int i = 255; i >= 0; --i) {
     const bool overflow = (r.remainder.w[3] >> 63) != 0;
-    for (int k = 3; k >= 0; --k) r.remainder.w[k] = (r.remainder.w[k] << 1) | (k > 0 ? r.remainder.w[k - 1] >> 63 : 0);
+    r.remainder = doubled(r.remainder);
     r.remainder.w[0] |= (n.w[i / 64] >> (i % 64)) & 1;
     if (overflow || compare(r.remainder, d) >= 0) {
       r.remainder = sub(r.remainder, d);
@@ -59,21 +88,33 @@
 
 }  // namespace
 
+TEST(WideUint, ProductsAndShiftsMatchBitwiseReferences) {
+  std::mt19937_64 rng(20240612);
+  for (int i = 0; i < 10000; ++i) {
+    Uint256 a = biased_uint256(rng);
+    const Uint256 b = biased_uint256(rng);
+    const u128 x = low_u128(a), y = low_u128(b);
+    ASSERT_EQ(compare(mul(x, y), reference_mul(from_u128(x), y)), 0) << "mul, case " << i;
+    Uint256 want = a;
+    for (unsigned n = 0; n < 256; ++n) {
+      ASSERT_EQ(compare(shift_left(a, n), want), 0) << "shift_left by " << n << ", case " << i;
+      want = doubled(want);
+    }
+    a.w[3] = 0;  // keeps the product with one limb below 2^256
+    ASSERT_EQ(compare(mul_small(a, b.w[0]), reference_mul(a, b.w[0])), 0) << "mul_small, case " << i;
+  }
+}
+
 TEST(WideUint, DivisionMatchesBitwiseDivision) {
-  constexpr u64 kTop = u64{1} << 63, kMax = ~u64{0};
   // The add-back step, a digit needing two corrections, and an unsigned multiply-subtract.
   expect_divmod_matches(Uint256{{0, 0, kTop, kTop - 1}}, Uint256{{1, 0, kTop}}, -1);
   expect_divmod_matches(Uint256{{kMax - 1, 14423642737795025057ULL, 4937981394748468516ULL, kMax - 1}},
                         Uint256{{kTop + 1, 0xFFFFFFFF, 1}}, -2);
   expect_divmod_matches(Uint256{{3, 0, kTop}}, Uint256{{1, 0, u64{1} << 61}}, -3);
-  // Limbs biased towards the values that exercise the corrections of long division.
-  static constexpr u64 special[] = {0, 1, 2, kMax, kMax - 1, kTop, kTop - 1, kTop + 1, u64{1} << 32, 0xFFFFFFFF};
   std::mt19937_64 rng(20240611);
-  const auto limb = [&] { return rng() % 3 == 0 ? rng() : special[rng() % 10]; };
   for (int i = 0; i < 40000; ++i) {
-    Uint256 n, d;
-    for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) n.w[k] = limb();
-    for (int k = 0, len = 1 + static_cast<int>(rng() % 4); k < len; ++k) d.w[k] = limb();
+    const Uint256 n = biased_uint256(rng);
+    Uint256 d = biased_uint256(rng);
     if (is_zero(d)) d.w[0] = 1;
     expect_divmod_matches(n, d, i);
     if (HasFatalFailure()) return;
